The countdown tests read the time scale only at chosen moments, so a freeze that lapses for a few frames and returns goes unnoticed. No case starts a second countdown after a first has run out, although a player can pause more than once. Please cover both: game time must stand still across a restarted count and a repeated one, and the repeated count must be complete, sounds included.

The restart test ends by stepping 0.2 s, expecting a time scale of 1 and checking that CountdownLast played once. Those checks show that play resumes and that the dropped count makes no extra ending. However, TimeScale() is only the current setting, so a reading says nothing about the frames between two readings. What the player cares about is whether the game moved, and that is what Time::GameTime() accumulates. The other gap is reuse: the restart test interrupts a count under way, which is a different situation from calling Show() on a countdown that has already finished and hidden itself.

I read game time from the scene's clock through a small function next to CountCase, because HudScene offers TimeScale() and RealTime() but no game-time counterpart. Adding one to HudScene would change a header that other screen tests share, which this need does not justify. Sampling TimeScale() after every frame would be the other route, but it needs a loop and still checks the setting instead of its effect. Game time only grows, so one comparison at the end of an interval covers all the frames in it.

Suppose a restart let one frame run at scale 1 and then froze the game again. A TimeScale() reading 2.9 s later would be 0, exactly as in a correct run. GameTime() would be ahead of frozenAt by one kFrame, so the new equality check would fail. In a correct run, the value taken before the first Show() is still the value after 1.5 s plus 2.9 s of real time. The next 0.2 s crosses the 3 s end of the second count, so game time must then be greater than frozenAt.

The repeated count takes its frozenAt after the first count has ended, since the game runs for about 0.1 s in the 3.1 s step. Calling Show() again must display "3" at once and activate the object. At 2.9 s the countdown must still be active with game time unchanged, and after another 0.2 s it must be hidden with a time scale of 1. A leftover from the first count, such as a stale number or an early ending, would break one of these checks. The sound list pins the whole sequence: two CountdownNormal and one CountdownLast, twice over, six entries in order.

Exact equality on a double is right here, because frames at scale 0 should add exactly zero. This relies on SetTimeScale taking effect from the next frame, as Time documents, and on Show() freezing the game before it returns; both new cases call it between frames. I keep the readings 0.1 s away from the 3 s mark, so rounding in the summed frame times cannot decide the result. Nothing in CountdownPause itself has to change, since its stated contract already promises this behaviour.

@@ -18,6 +18,9 @@
     std::vector<std::string> numbers;  // shown at 0 s, 1 s, 2 s ...
     std::vector<std::string> sounds;
 };
+
+// Seconds of game time so far. Unlike HudScene::RealTime, it stands still while the game is frozen.
+double GameTime(HudScene& s) { return s.ui.scene.time().GameTime(); }
 
 class CountdownPauseTest : public ::testing::TestWithParam<CountCase> {
 protected:
@@ -99,5 +102,38 @@
     EXPECT_EQ(s.Plays(SingleSoundFx::CountdownLast), 1);
 }
 
+TEST(CountdownPauseRestart, NoGameTimePassesAcrossTheRestart) {
+    HudScene s;
+    const double frozenAt = GameTime(s);
+    s.countdown.Show();
+    s.StepReal(1.5);
+    s.countdown.Show();
+    s.StepReal(2.9);
+    // Game time only grows, so this one reading also catches a single frame that ran at the
+    // restart, which the time scale no longer shows.
+    EXPECT_EQ(GameTime(s), frozenAt);
+    s.StepReal(0.2);
+    EXPECT_GT(GameTime(s), frozenAt);
+}
+
+TEST(CountdownPauseRepeat, ACountAfterAFinishedOneIsCompleteAgain) {
+    HudScene s;
+    s.countdown.Show();
+    s.StepReal(3.1);
+    ASSERT_FALSE(s.countdown.gameObject().activeSelf());
+
+    const double frozenAt = GameTime(s);
+    s.countdown.Show();
+    EXPECT_EQ(s.countdown.textMesh.Get()->text, "3");
+    s.StepReal(2.9);
+    EXPECT_TRUE(s.countdown.gameObject().activeSelf());
+    EXPECT_EQ(GameTime(s), frozenAt);
+    s.StepReal(0.2);
+    EXPECT_FALSE(s.countdown.gameObject().activeSelf());
+    EXPECT_EQ(s.TimeScale(), 1);
+    EXPECT_EQ(s.Sounds(), (std::vector<std::string>{"CountdownNormal", "CountdownNormal", "CountdownLast",
+                                                    "CountdownNormal", "CountdownNormal", "CountdownLast"}));
+}
+
 }  // namespace
 }  // namespace rg::testing
